Neither the stored configuration nor the current addresses of an adapter say which DHCP server it uses. The record of an address set has a place for DHCP servers, but this reader leaves it empty. Fill it in both results: from the stored lease, whether or not DHCP is enabled now, and from the adapter list while the adapter has DHCP enabled. An adapter whose server is unknown (an empty text, "0.0.0.0" or "255.255.255.255") should report no server, so that callers can trust any entry they find. Addresses, masks, gateways, DNS servers and metrics must stay as they are.

The gap is in the results of both functions. `AddressSet` has a `dhcpServers` list next to `addresses`, `subnetMasks`, `gateways` and `dnsServers`, and nothing here puts an entry in it. `ReadAddressConfigOf` takes the lease address, mask, DNS servers and gateways from the interface key, while `ReadAdapterAddressesOf` takes addresses, masks and gateways from the adapter record. A caller that wants to show the DHCP server therefore finds an empty list on every adapter, and cannot distinguish an unknown server from one that was not read.

The information is available in both sources. Windows keeps the server of a lease in the interface key as a string value named `DhcpServer`, beside `DhcpIPAddress` and `DhcpSubnetMask`. `IP_ADAPTER_INFO` has a `DhcpServer` member, which is an `IP_ADDR_STRING` like the heads of the address and gateway lists. No new system call is needed, only one more value from a key that is already open and one more field from a record that is already in hand.

The difficulty is in the values that do not name a server. The system uses "255.255.255.255" while a DHCP server has not been reached, and an adapter record without a server has an empty string there. `Append` leaves out only "0.0.0.0" and adds every other text, parsed or not. If I passed the server text straight to `Append`, an unreached server would become a valid-looking broadcast address, and an empty string would become an invalid entry. I therefore want a small function for servers that drops these two texts first and then hands the rest to `Append`, which already handles "0.0.0.0".

I do not put the broadcast check into `Append` itself. `Append` also handles subnet masks, and "255.255.255.255" is a legitimate mask for a host address or a point-to-point link. Skipping it there would remove masks that callers receive today. An empty text is likewise turned into an invalid entry for the existing lists today, and that should not change as a side effect. The rule belongs to DHCP servers, so it gets its own function and a named constant.

On the registry side, the lease address and mask are each read with the same pair of statements: read the value as `kWString`, test the type, then append. The server would be a third copy. I prefer a helper, `SingleText`, that returns the whole text as a one-element vector, or an empty vector when the value is missing or has another type. `AppendEach` on that vector does exactly what the present `if` followed by `Append` does, so the address and mask results stay the same, and the server goes through its own function with the same input shape.

Whether to read the stored server when DHCP is off deserves a decision. The lease address and mask are read without looking at `dhcpEnabled`, so `dhcpSet` describes the lease as it is stored, even if it is an old one. A server that disappeared while its own lease address remained would make that record inconsistent. I keep the stored server under the same rule as the address and mask beside it, and a caller that cares can look at `dhcpEnabled`.

The adapter record is different, because it claims to describe the present state. The platform documentation says that its `DhcpServer` member is valid only when `DhcpEnabled` is nonzero. I therefore test that flag before I use the member. The two functions follow different rules here, and a comment at each place says which one applies, so that nobody later aligns them by mistake.

In the adapter function there are two hand-written walks over `IP_ADDR_STRING` lists, and the server would need a third. All of them follow `Next` from an embedded head and convert a narrow string with `kAnsiCodePage`. I move the walk into `ListTexts`, which takes the head and a member pointer that selects `IpAddress` or `IpMask`. The address list is then walked twice, once for each field. Each walk yields one text per item, so the two result lists still have the same length and position n still belongs together. These lists are short, so the second walk costs nothing worth mentioning.

The existing lists must not go through `AppendEach`, although that would look tidier. Today the adapter function calls `IpAddress::Parse` on each listed text and keeps the result, including "0.0.0.0" and an empty first entry. Dropping "0.0.0.0" would be a visible change, and if an address were dropped but its mask kept, the pairs would shift. `AppendEvery` therefore parses and keeps everything, and its comment contrasts it with the selective functions.

Take a key with `DhcpIPAddress` "192.168.1.20" and `DhcpServer` "192.168.1.1". At present `dhcpSet.addresses` has one entry and `dhcpSet.dhcpServers` is empty. With the new lines the address is still that one entry, and `dhcpServers` holds one IPv4 value with the bytes 192, 168, 1, 1. If `DhcpServer` is "255.255.255.255" instead, the list stays empty, and the same holds if the value is missing or is not a string.

For the adapter list, take a matching adapter with DHCP enabled, the address "10.0.0.5" with mask "255.0.0.0", an empty gateway text and the server "10.0.0.1". Today that gives one address, one mask, one invalid gateway and no server. Afterwards the first three are the same and `dhcpServers` has the single entry 10.0.0.1. If `DhcpEnabled` is 0, the server is ignored even if the member still contains text.

Tests should pin down both sources. For the registry, that means a normal server, the broadcast text, "0.0.0.0", an empty text and a value of another type, plus a stored server with DHCP off. For the adapter list, a scripted record should cover the enabled and disabled flag, and it should confirm that an empty gateway still yields one invalid entry and that a "0.0.0.0" address keeps its mask beside it. `Win2000Impl` returns both results to its callers, so they will probably see the new entries without further work. Whether any of them copies the sets field by field still has to be checked.

@@ -12,6 +12,9 @@
 using WinBase::IO::StorageData;
 
 const wchar_t kInterfacesKey[] = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+
+// What the system gives as the DHCP server while none has been reached.
+const wchar_t kUnreachedDhcpServer[] = L"255.255.255.255";
 
 // A value of the given type, or nothing (an empty binary value) for a
 // missing value or one of another type.
@@ -33,9 +36,30 @@
   for (const std::wstring& text : texts) Append(list, text);
 }
 
+// One address per text, in order: "0.0.0.0" and texts that do not parse are kept too.
+void AppendEvery(std::vector<IpAddress>& list, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) list.push_back(IpAddress::Parse(text));
+}
+
+// The DHCP servers among the texts. An empty text and the broadcast address name no server, nor
+// does the "0.0.0.0" that Append leaves out. The broadcast address is tested here and not in
+// Append because it is a valid subnet mask.
+void AppendDhcpServers(std::vector<IpAddress>& list, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) {
+    if (!text.empty() && text != kUnreachedDhcpServer) Append(list, text);
+  }
+}
+
 std::vector<std::wstring> MultiString(WinBase::RegistryStorage& key, const wchar_t* name) {
   const StorageData value = ReadTyped(key, name, StorageData::kMultiString);
   return value.GetType() == StorageData::kMultiString ? value.AsMultiString() : std::vector<std::wstring>();
+}
+
+// The whole text as the only element; nothing for a missing value or one of another type.
+std::vector<std::wstring> SingleText(WinBase::RegistryStorage& key, const wchar_t* name) {
+  const StorageData value = ReadTyped(key, name, StorageData::kWString);
+  if (value.GetType() != StorageData::kWString) return {};
+  return {value.AsWString()};
 }
 
 // The text's pieces between the separators; nothing for a missing value.
@@ -45,6 +69,15 @@
   // NameServer and " " for DhcpNameServer.
   if (value.GetType() != StorageData::kWString) return {};
   return WinBase::SplitText(value.AsWString(), separator);
+}
+
+// One field's texts along an address list of the adapter record. The list head is embedded in the
+// record, so there is always at least one text; it is empty when the system lists nothing.
+std::vector<std::wstring> ListTexts(const IP_ADDR_STRING& head, IP_ADDRESS_STRING IP_ADDR_STRING::*field) {
+  std::vector<std::wstring> texts;
+  for (const IP_ADDR_STRING* item = &head; item != nullptr; item = item->Next)
+    texts.push_back(WinBase::ToWideText((item->*field).String, WinBase::kAnsiCodePage));
+  return texts;
 }
 
 }  // namespace
@@ -76,11 +109,11 @@
   }
 
   AddressSet& leased = config.dhcpSet;
-  const StorageData address = ReadTyped(key, L"DhcpIPAddress", StorageData::kWString);
-  // The lease address and mask are single strings, each adding at most one entry.
-  if (address.GetType() == StorageData::kWString) Append(leased.addresses, address.AsWString());
-  const StorageData mask = ReadTyped(key, L"DhcpSubnetMask", StorageData::kWString);
-  if (mask.GetType() == StorageData::kWString) Append(leased.subnetMasks, mask.AsWString());
+  // The lease address, mask and server are single strings, each adding at most one entry. They are
+  // read as stored, also when DHCP is off now and the lease is an old one.
+  AppendEach(leased.addresses, SingleText(key, L"DhcpIPAddress"));
+  AppendEach(leased.subnetMasks, SingleText(key, L"DhcpSubnetMask"));
+  AppendDhcpServers(leased.dhcpServers, SingleText(key, L"DhcpServer"));
   AppendEach(leased.dnsServers, TextPieces(key, L"DhcpNameServer", L" "));
   AppendEach(leased.gateways, MultiString(key, L"DhcpDefaultGateway"));
   return config;
@@ -91,15 +124,15 @@
   for (const NicEntryInfo& entry : IpHelper::Adapters(table)) {
     const std::wstring listed = WinBase::ToWideText(entry.adapter->Description, WinBase::kAnsiCodePage);
     if (!WinBase::EqualsIgnoreAsciiCase(listed, description)) continue;
-    // The list heads are embedded in the adapter record, so the loop runs at least once, and an
-    // empty first entry adds an invalid address and mask. Addresses and masks are pushed in pairs,
-    // which keeps the two lists the same length.
-    for (const IP_ADDR_STRING* item = &entry.adapter->IpAddressList; item != nullptr; item = item->Next) {
-      set.addresses.push_back(IpAddress::Parse(WinBase::ToWideText(item->IpAddress.String, WinBase::kAnsiCodePage)));
-      set.subnetMasks.push_back(IpAddress::Parse(WinBase::ToWideText(item->IpMask.String, WinBase::kAnsiCodePage)));
-    }
-    for (const IP_ADDR_STRING* item = &entry.adapter->GatewayList; item != nullptr; item = item->Next)
-      set.gateways.push_back(IpAddress::Parse(WinBase::ToWideText(item->IpAddress.String, WinBase::kAnsiCodePage)));
+    const IP_ADAPTER_INFO& adapter = *entry.adapter;
+    // Every listed text is kept, so an empty first entry adds an invalid address and mask. Both
+    // fields come from the same list items, which keeps the two lists the same length and in pairs.
+    AppendEvery(set.addresses, ListTexts(adapter.IpAddressList, &IP_ADDR_STRING::IpAddress));
+    AppendEvery(set.subnetMasks, ListTexts(adapter.IpAddressList, &IP_ADDR_STRING::IpMask));
+    AppendEvery(set.gateways, ListTexts(adapter.GatewayList, &IP_ADDR_STRING::IpAddress));
+    // The record's DHCP server is valid only while the adapter has DHCP enabled.
+    if (adapter.DhcpEnabled != 0)
+      AppendDhcpServers(set.dhcpServers, ListTexts(adapter.DhcpServer, &IP_ADDR_STRING::IpAddress));
     // Only the first matching adapter is read.
     break;
   }
